The mouse wheel over the panel always moves three rows a notch, whatever the user has chosen in the Windows mouse settings. Someone who asks for one line a notch, for a whole page, or for no wheel scrolling at all gets three rows anyway, unlike in controls that follow the setting. Make the panel follow the system's lines-per-notch setting, including its page choice and zero. A single notch must not move further than a page of the bar does, so no rows are skipped unseen. If the setting cannot be read, three rows remains the basis.

OnWheel computes its step as MulDiv(delta, 3 * row_, WHEEL_DELTA), so the number three is fixed in the arithmetic. The comment above it justifies this with "as lists scroll", but three is only the Windows default. The actual figure is a user setting, which SystemParametersInfo reports under SPI_GETWHEELSCROLLLINES, and OnWheel never asks for it.

The setting has three kinds of value. An ordinary number is a count of lines per notch. Zero means that the wheel should not scroll vertically. WHEEL_PAGESCROLL, which is UINT_MAX, means one page per notch. The panel has to handle all three, because multiplying the raw value by row_ is right only for ordinary numbers and would overflow an int for the page value.

A page already has a definition in OnScroll: the client height less one row, but never less than one row. The wheel should use the same definition, otherwise a page by the wheel and a page by the bar could differ. I therefore move that calculation into a file-local helper, PageStep, which takes the parent window and the row height. OnScroll calls it and gets the value it computes today, so the bar's page requests keep their distance.

A second helper, WheelLines, reads the setting. It returns three when SystemParametersInfoA fails, so a failed read falls back to the present row count. A third, NotchStep, turns the line count into pixels. It returns the page for WHEEL_PAGESCROLL, and otherwise the smaller of lines times row and the page.

The cap matters for ordinary numbers too. The setting can be larger than the number of rows that fit in the window, and a notch would then jump over rows that the user never sees. Limiting the step to a page keeps a row of context whenever the client is at least two rows tall. The product is computed as std::int64_t, because a large unsigned line count times the row height may not fit in an int. That needs the cstdint header. After the minimum with the page, the result fits in an int again.

Take a client 600 pixels tall, row_ at 20 and the setting at one line. Today a delta of 120 asks for scroll_ - 60. With the new step, NotchStep returns 20 and the same delta asks for scroll_ - 20. With the setting at three, the product is 60 and the page is 580, so the step is 60 and the result matches today's exactly.

With the page choice in the same window, the notch is 580 pixels, so a delta of -120 at offset 0 asks for 580. That may be past the end of the panel, but it needs no handling here. ScrollTo stores an unclamped target, and laying the panel out again clamps it. The present wheel code relies on the same behaviour near the ends of the panel.

With the setting at zero, the step is zero, so MulDiv gives zero for any delta and the target is the current scroll_. ScrollTo probably ignores a target equal to the current offset, which would save a pointless layout. That should be checked, but even a repeated layout would leave the offset alone. I see no reason for a separate branch in OnWheel.

One result changes for users who keep the default. When the client is less than four rows tall, a page is smaller than three rows. For a client of 70 pixels with row_ at 20, the page is 50, so a notch moves 50 pixels instead of 60. I accept this, because the larger step leaves less than a row of context in exactly the window where scrolling matters most. From four rows upwards, the default setting behaves as it does now.

I read the setting on each wheel message instead of storing it. A stored copy would need a member in the class and some handling of the settings-change message in the window, and it would be stale until that message arrived. The query is a cheap local call, and wheel messages come at the pace of a hand. Reading it each time also means that a changed setting applies from the next notch.

Partial notches keep working as they do now, since the delta is still scaled by MulDiv against WHEEL_DELTA. At one line and a row of 20, a delta of 30 moves 5 pixels. Very small deltas can still round to zero at low settings. Carrying the remainder between messages would need state in the class, and that is a separate matter from following the setting. The editor window passes the signed wheel delta straight to OnWheel, so the interface stays as it is.

A test should set the line count, send a notch and compare offsets, then restore the previous value, because the setting belongs to the whole user session. The cases worth pinning are one line, three lines, zero, the page value, and a count far above the rows that fit, which should move as far as the page value does. A check that SB_PAGEDOWN and a page-mode notch land on the same offset would guard the shared definition. Any existing wheel test that expects three rows holds as long as the machine has the default setting and the window is at least four rows tall. The opening comment of the file should also mention the setting, since it describes how wheel input reaches ScrollTo.

@@ -3,16 +3,50 @@
  * height. It decides whether the panel with its margins overflows the client area, sets the bar's
  * range and page, and clamps the offset. Bar requests, the wheel and focus moves all go through
  * ScrollTo, which stores the unclamped target and calls the owner's placeAgain to lay the panel
- * out again.
+ * out again. How far a notch of the wheel goes is the user's choice in the system's mouse settings,
+ * read at each turn of the wheel and held to a page of the bar.
  */
 #include "apps/qvedit-win32/panel_scroller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "apps/qvedit-win32/control_ids.h"
 #include "apps/qvedit-win32/window_metrics.h"
 
 namespace quarvel {
+
+namespace {
+
+// The system's own default, used when the setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+
+// A page is the client height less one row, so one row of context stays in view, but a page is
+// never less than one row.
+int PageStep(HWND parent, int row) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  return std::max(static_cast<int>(client.bottom) - row, row);
+}
+
+// The lines a notch scrolls in the user's mouse settings: 0 for a wheel that scrolls nothing,
+// WHEEL_PAGESCROLL for a page a notch.
+UINT WheelLines() {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+  return lines;
+}
+
+// The pixels a notch scrolls: `lines` rows, but never more than `page`, so that no row goes by
+// unseen. With a row of 20 and a page of 580, 3 lines give 60 and 100 lines give 580.
+int NotchStep(UINT lines, int row, int page) {
+  if (lines == WHEEL_PAGESCROLL) return page;
+  // The setting may be any unsigned number, so the product is taken in 64 bits.
+  const std::int64_t rows = static_cast<std::int64_t>(lines) * row;
+  return static_cast<int>(std::min(rows, static_cast<std::int64_t>(page)));
+}
+
+}  // namespace
 
 HWND PanelScroller::Bar() const {
   return GetDlgItem(parent_, kPanelScroll);
@@ -56,11 +90,7 @@
 }
 
 void PanelScroller::OnScroll(int request) {
-  RECT client{};
-  GetClientRect(parent_, &client);
-  // A page is the client height less one row, so one row of context stays in view, but a page is
-  // never less than one row.
-  const int page = std::max(static_cast<int>(client.bottom) - row_, row_);
+  const int page = PageStep(parent_, row_);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_TRACKPOS;
@@ -90,11 +120,13 @@
   }
 }
 
-// Three rows a notch, as lists scroll.
+// As many rows a notch as the user's mouse settings say, as lists scroll.
 void PanelScroller::OnWheel(int delta) {
-  // One notch of 120 moves three rows: with row_ 20, a delta of 120 gives scroll_ - 60, and a
-  // negative delta scrolls down.
-  ScrollTo(scroll_ - MulDiv(delta, 3 * row_, WHEEL_DELTA));
+  // The setting is read each time, so a change to it holds from the next notch.
+  const int notch = NotchStep(WheelLines(), row_, PageStep(parent_, row_));
+  // With row_ 20 and the default of three lines, a delta of 120 gives scroll_ - 60, and a negative
+  // delta scrolls down. A setting of 0 lines leaves the offset where it is.
+  ScrollTo(scroll_ - MulDiv(delta, notch, WHEEL_DELTA));
 }
 
 void PanelScroller::ShowFocused(HWND face, int margin) {
